The update data safety tests say that --check changes nothing, but they run it only in a folder the user cannot write to, where the system would stop a stray write anyway. Please also cover --check in a writable folder, and against an unreadable package, a FIFO in place of a file and the sparse 2 GiB package. The FIFO cases also promise that the FIFO is left as it is, yet they only check that it is still a FIFO. Changed permission bits, owner or modification time should fail there and for the huge package, so those promises are really tested.

The need comes from a gap between what these tests say and what they can detect. The existing --check test calls AsAnotherUser with true, so work/ is read-only to the user who runs the tool. It then compares a snapshot of work/ from before the run with one from after it. In that setup an attempted write is refused by the system, so an equal snapshot says little about the tool's own restraint. A folder the user may write to is the place where --check has to hold back by itself.

A concrete input shows this. Suppose a --check run started writing DERadori.ini, the settings file. In the read-only folder the write fails, the two snapshots are equal, and the present comparison passes as long as the tool ignores the failure. In a writable folder holding the same package, the same .rbf file and the same S-record file, the second snapshot has one more entry than the first, so the comparison fails. The fixture's own comment says that every run but --check writes the settings file, so an unchanged folder is the documented behaviour and a fair thing to expect.

The FIFO test has a similar gap. Its comment promises that the FIFO is left as it is, but after the run it only compares the kind with kFifo. If the tool set the mode of a 0644 FIFO to 0600, the kind would still be kFifo and the test would pass today. With the whole status compared, 0644 before and 0600 after differ and the test fails. The huge package test compares size, modification time and blocks, but not the kind, the permission bits or the owner, so it has a smaller version of the same hole.

I solve the second part with one helper, ExpectUntouched, which takes a path and the status recorded earlier. It reads the status again and compares every field that FileStatus has. Spelling out the extra comparisons in both tests would also work, but then the two lists could drift apart, and today the FIFO test already checks less than the huge package test. The helper requires both statuses to exist, so a missing file is reported as a failure instead of being dereferenced. In the FIFO test I keep the explicit kFifo comparison, because it pins the absolute kind and not just equality with the earlier one.

For --check I add CheckChangesNothing, which takes the snapshot, runs the tool, compares the snapshots and returns the run. The read-only test can use it directly and keep its expectations of status 0 and of the plan. Snapshots suit this better than UpdateFiles, because UpdateFiles leaves the settings file out, and that file is exactly what a careless --check would most likely write.

An unchanged folder alone would also be the result of a tool that never started. KxupdateRun reports -1 for that, and 128 plus the signal number for a run ended by a signal, including the guard's kill. The helper therefore expects a status of at least 0 and below 128. I do not pin the exact exit status or the message for --check against unsafe data. The existing expectations of status 3 and of particular texts belong to the update runs, and whether --check reports the same would still have to be checked. For good data, status 0 is already expected in the read-only folder, so I expect it in the writable one too.

Order matters where both commands run in one folder. The --check run goes first, because a full update probably writes its settings file, and the --check run should meet the folder as the test prepared it. For the unreadable package the --check run uses the same `through` words as the update, so both run as the same user. This matters when the tests run as root, since lock files made by root could be closed to the other user. For the same reason the writable case is a test of its own, and not an extra run placed before AsAnotherUser.

The FIFO status is recorded before the --check run, not between the two runs. One of the cases puts the FIFO beside work/ as the simulated board's file, where a snapshot of work/ does not see it. With the early status, a change made by either run is caught. SCOPED_TRACE adds the name of the case to failures raised inside the helpers, which do not know about the case table.

The 2 GiB package must not go through the snapshot helper, because a snapshot digests the contents of regular files and would read all 2147483648 bytes twice. I run --check there directly and compare the status, which costs nothing. The blocks field still shows whether the file stays sparse.

The tests should thus pin down two things: a --check run ends by itself and leaves the update data alone even where it could write, and a refused FIFO or huge package keeps its full status. The comparisons that exist today all remain, either in place or inside the helpers, and the tool itself needs no change.

@@ -60,6 +60,33 @@
   return {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
 }
 
+// What stands at `path` is still as `before` tells it, down to its
+// permission bits, its owner and the time of its last change.
+void ExpectUntouched(const std::string& path, const std::optional<FileStatus>& before) {
+  const std::optional<FileStatus> after = testing::StatusOf(path);
+  ASSERT_TRUE(before.has_value()) << path;
+  ASSERT_TRUE(after.has_value()) << path;
+  EXPECT_EQ(after->kind, before->kind) << path;
+  EXPECT_EQ(after->mode, before->mode) << path;
+  EXPECT_EQ(after->owner, before->owner) << path;
+  EXPECT_EQ(after->size, before->size) << path;
+  EXPECT_EQ(after->blocks, before->blocks) << path;
+  EXPECT_EQ(after->modifiedSeconds, before->modifiedSeconds) << path;
+  EXPECT_EQ(after->modifiedNanoseconds, before->modifiedNanoseconds) << path;
+}
+
+// A --check run that must end by itself (no signal, no guard) and leave
+// work/ as it found it, the settings file included.
+KxupdateRun CheckChangesNothing(const Folder& folder, const std::vector<std::string>& through = {},
+                                const std::string& board = "") {
+  const auto before = SnapshotFolder(folder.Path("work"));
+  const KxupdateRun check = folder.Kxupdate("update --check --json", through, board);
+  EXPECT_GE(check.status, 0) << check.err;
+  EXPECT_LT(check.status, 128) << check.err;
+  EXPECT_EQ(SnapshotFolder(folder.Path("work")), before);
+  return check;
+}
+
 // A package this user may not read is never rebuilt into one of the
 // component files alone: error 03, and the file stays byte for byte.
 TEST(UpdateDataSafetyTest, UnreadablePackageIsNotReplaced) {
@@ -69,6 +96,7 @@
   WriteFileBytes(folder.Work("KXFPGA2v09_00_00.rbf"), PatternBytes(500, 9));
   ASSERT_TRUE(SetFileMode(folder.Work("DERadori.kx"), RunningAsRoot() ? 0600 : 0));
   const std::vector<std::string> through = AsAnotherUser(folder, false);
+  CheckChangesNothing(folder, through);
   const auto before = UpdateFiles(folder);
   const KxupdateRun run = folder.Kxupdate("update --json", through);
   EXPECT_EQ(run.status, 3) << run.err;
@@ -86,18 +114,28 @@
   WriteFileBytes(folder.Work("KXFPGA1v01_03_00.rbf"), PatternBytes(700, 7));
   WriteFileText(folder.Work("KXFirmv01_03_00.s"), testing::SRecordText(PatternBytes(900, 8)));
   const std::vector<std::string> through = AsAnotherUser(folder, true);
-  const auto before = SnapshotFolder(folder.Path("work"));
-  const KxupdateRun check = folder.Kxupdate("update --check --json", through);
+  const KxupdateRun check = CheckChangesNothing(folder, through);
   EXPECT_EQ(check.status, 0) << check.err;
-  EXPECT_EQ(SnapshotFolder(folder.Path("work")), before);
   EXPECT_EQ(Fields(Field(check.Json(), "plan"), {"label", "package"}),
             json::parse(R"json([["FPGA1", "01_03_00"], ["FPGA2", "1_0_0"],
                                 ["Firm(Appl)", "01_03_00"], ["Firm(Boot)", "1_0_0"]])json"));
 }
 
+// --check in a folder the user may write changes nothing either: here the
+// tool itself holds back, not the system.
+TEST(UpdateDataSafetyTest, CheckInAWritableFolderChangesNothing) {
+  ScratchDir dir;
+  Folder folder;
+  WriteFileBytes(folder.Work("DERadori.kx"), FullPackage());
+  WriteFileBytes(folder.Work("KXFPGA1v01_03_00.rbf"), PatternBytes(700, 7));
+  WriteFileText(folder.Work("KXFirmv01_03_00.s"), testing::SRecordText(PatternBytes(900, 8)));
+  const KxupdateRun check = CheckChangesNothing(folder);
+  EXPECT_EQ(check.status, 0) << check.err;
+}
+
 // A FIFO in the place of a file that the tool reads ends the run promptly
 // (not at the guard's minute), with a message that names it; the FIFO
-// itself is left as it is.
+// itself is left as it is, by --check as well.
 TEST(UpdateDataSafetyTest, FifoInPlaceOfAFileEndsTheRunAndIsNamed) {
   struct Case {
     const char* fifo;  // in work/, or "board.ini" beside it
@@ -117,12 +155,16 @@
     const bool board = std::string(c.fifo) == "board.ini";
     const std::string fifo = board ? folder.Path("fifo-board.ini") : folder.Work(c.fifo);
     ASSERT_TRUE(testing::MakeFifo(fifo, 0644)) << c.fifo;
+    SCOPED_TRACE(c.fifo);
+    const std::optional<FileStatus> before = testing::StatusOf(fifo);
+    CheckChangesNothing(folder, {}, board ? fifo : "");
     const KxupdateRun run = folder.Kxupdate("update --yes --json", {}, board ? fifo : "");
     EXPECT_FALSE(run.timedOut) << c.fifo;
     EXPECT_NE(run.err.find(c.told), std::string::npos) << c.fifo << "\n" << run.err;
     const std::optional<FileStatus> after = testing::StatusOf(fifo);
     ASSERT_TRUE(after.has_value()) << c.fifo;
     EXPECT_EQ(after->kind, FileKind::kFifo) << c.fifo;
+    ExpectUntouched(fifo, before);
   }
 }
 
@@ -139,17 +181,17 @@
   ASSERT_FALSE(resized) << resized.message();
   const std::optional<FileStatus> before = testing::StatusOf(folder.Work("DERadori.kx"));
   ASSERT_TRUE(before.has_value());
+  // No snapshot here: it would digest all 2 GiB.
+  const KxupdateRun check = folder.Kxupdate("update --check --json");
+  EXPECT_GE(check.status, 0) << check.err;
+  EXPECT_LT(check.status, 128) << check.err;
+  ExpectUntouched(folder.Work("DERadori.kx"), before);
   const KxupdateRun run = folder.Kxupdate("update --json");
   EXPECT_EQ(run.status, 3) << run.err;
   EXPECT_NE(run.err.find("DERadori.kx: 2147483648 bytes, but its header states 256 + sizes = 356"),
             std::string::npos)
       << run.err;
-  const std::optional<FileStatus> after = testing::StatusOf(folder.Work("DERadori.kx"));
-  ASSERT_TRUE(after.has_value());
-  EXPECT_EQ(after->size, before->size);
-  EXPECT_EQ(after->modifiedSeconds, before->modifiedSeconds);
-  EXPECT_EQ(after->modifiedNanoseconds, before->modifiedNanoseconds);
-  EXPECT_EQ(after->blocks, before->blocks);  // still sparse: nothing was written
+  ExpectUntouched(folder.Work("DERadori.kx"), before);  // still sparse: nothing was written
 }
 
 }  // namespace
